Body Default and Body Background always wrap the selection in a new BODY pair, even when the document already has a BODY tag. The page then has two BODY start tags, which is invalid HTML, and the user has to merge their attributes by hand.

When the document has a BODY tag, both commands should set their attributes in that tag. They should replace an attribute of the same name, keep the others, and leave the selection unwrapped. If the project has no style, Body Default should show its hint and change nothing. Documents without a BODY tag should get what they get today.

BodyDefaultCommand and BodyBackgroundCommand both build a TTagPair from BodyOpening and BodyClosing and return it through TMarkupInsert::Wrap. Neither of them asks whether the document already has a body start tag. On a finished page, each command therefore puts a second BODY element around the selection.

The need comes from the way these commands are used. A project's colour style or a background image is often chosen after the page exists, so a BODY tag is the normal case and not a rare one. A second start tag leaves the user to copy attributes from one tag to the other and then delete the surplus pair.

The program already has what the two commands need. TMarkupWindow::BodyTag answers the document's body start tag, or an empty string when there is none. TMarkupInsert::BodyTag makes an insert of kind ikSetBodyTag, which the editor window applies by setting the tag. Both commands can therefore read the tag, work out its new text and hand that back, and no other file has to change. When BodyTag is empty, they go on to the Wrap path.

The remaining question is what the new tag should contain. Composing a fresh tag from the project's attributes would be the shortest way, but it would throw away an ONLOAD handler or a link colour that the project says nothing about. I prefer to merge: each attribute that the command supplies takes the place of the one with the same name, or goes in before the closing bracket when the tag lacks it. One helper, WithAttributes, can do this for both commands, because each command supplies a piece of attribute text.

TFontColorFormLogic also composes a body tag from an existing one, and its header is already included here. I do not want to use it for this, because it works on the five body colours and the background, so other attributes would probably be lost. CheckBodyTag is not suitable either. It demands quoted values and six hexadecimal digits, so it would refuse a page with BGCOLOR=white, although a background can be added to that tag without any trouble.

For finding attributes, a plain search for the word BACKGROUND is too weak, since the word may also stand inside the value of another attribute. A regular expression that consumes a name together with its value avoids this: a quoted value is passed over as a whole, and only the captured name is compared. The value may be in double quotes, in single quotes or without quotes. The element name BODY matches as a name too, but that does no harm because neither command supplies an attribute called BODY. QRegularExpression belongs to the same Qt library as QString, so it needs only an include.

Take a project whose ColorStyle is TEXT="#000000" with no ImageStyle, and a document whose tag is <BODY TEXT="#333333" ONLOAD="start()">. Today Body Default returns a wrap with <BODY TEXT="#000000"> and </BODY> in upper case, so the page has two start tags. With the merge it returns a body tag insert with <BODY TEXT="#000000" ONLOAD="start()">. The text colour changes in its old position and the handler stays.

For Body Background, take a project window in csLowerCase, the tag <body bgcolor="#ffffff"> and a link of images/wall.gif. Today the result is a wrap with <BODY BACKGROUND="images/wall.gif"> and </body>. With the merge it is <body bgcolor="#ffffff" BACKGROUND="images/wall.gif">. The attribute is in upper case because the command already writes it in csUpperCase inside a project, whatever the case style. I keep that rule for both paths, so the choice of letter case moves ahead of the check for a present tag. The rest of the document's tag keeps its own letter case.

Body Default without any style needs a decision of its own. Today it shows StyleHint and still wraps the selection in a bare BODY pair. If a tag is present, there is nothing to set in it, and a bare pair would bring the second tag back. The hint should therefore still appear, followed by an empty insert. BodySimpleCommand has no attributes to merge at all, so its plain pair stays as it is.

Some smaller cases follow from the merge. If an attribute occurs twice in the tag, the first one is replaced, and that is the one browsers honour. If only a colour style is set, a BACKGROUND that the page already has stays, because the project supplies nothing to replace it. White space and line breaks between attributes survive, since only the text from the name to the end of the value is exchanged. A tag with a missing end quote is not repaired by the merge, and the user still has to correct it.

The order of the steps matters as well. NamedIfInProject runs first in both commands, because the link to an image depends on the document's name, and a cancelled image choice still returns an empty insert before the body tag is read. The comment at the top of the file says that each command wraps the selection and names two reasons for an empty insert. Both statements become incomplete, so the comment has to change too.

Tests should pin the two examples above, including the kind ikSetBodyTag, so that a return to wrapping is noticed. Further cases worth having are an existing background replaced regardless of letter case, an unquoted old value, the word background= inside another attribute's quoted value, and the hint followed by an empty insert. With an empty BodyTag, both commands should still give the same wraps as today, inside and outside a project.

@@ -1,6 +1,8 @@
 /*
  * Builds what the Image, Body and Basic Structure commands insert, each as a TMarkupInsert that
- * wraps the selection. An empty insert comes back when the user cancels or NamedIfInProject fails.
+ * wraps the selection. In a document that already has a body tag, Body Default and Body Background
+ * set their attributes in that tag instead. An empty insert comes back when the user cancels, when
+ * NamedIfInProject fails, or when Body Default has no style to set in the document's body tag.
  * Letter case follows context.CaseStyle() through TagText and ApplyCase. DefaultBodyAttributes
  * supplies the project's colour style and style-image background to the Body Default and Basic
  * Structure commands.
@@ -16,6 +18,8 @@
 #include "project/ProjectPaths.h"
 #include "project/RootDir.h"
 
+#include <QRegularExpression>
+
 namespace vesnor {
 
 namespace {
@@ -23,10 +27,42 @@
 const QString BodyOpening = QStringLiteral("<BODY");
 const QString BodyClosing = QStringLiteral("</BODY>");
 
+// One attribute: its name (captured), then perhaps a value in double quotes, in single quotes or
+// without quotes. A quoted value is consumed whole, so no name is found inside it. The element's
+// own name matches as well, as a name without a value.
+const QRegularExpression AttributePattern(
+    QStringLiteral("([^\\s=<>\"']+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>\"']*))?"));
+
 // Drops trailing spaces only; tabs and line ends stay.
 QString TrimmedRight(QString text) {
   while (text.endsWith(' ')) text.chop(1);
   return text;
+}
+
+// The first attribute of that name in a start tag, letter case ignored; without a match when the
+// tag does not have it.
+QRegularExpressionMatch FindAttribute(const QString& tag, const QString& name) {
+  QRegularExpressionMatchIterator matches = AttributePattern.globalMatch(tag);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) return match;
+  }
+  return {};
+}
+
+// The start tag with the attributes set in it: each one takes the place of the tag's attribute of
+// the same name, or goes in at the end. Everything else in the tag stays as it is.
+QString WithAttributes(QString tag, const QString& attributes) {
+  QRegularExpressionMatchIterator matches = AttributePattern.globalMatch(attributes);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch attribute = matches.next();
+    const QRegularExpressionMatch present = FindAttribute(tag, attribute.captured(1));
+    if (present.hasMatch())
+      tag.replace(present.capturedStart(), present.capturedLength(), attribute.captured());
+    else
+      tag.insert(tag.endsWith('>') ? tag.size() - 1 : tag.size(), ' ' + attribute.captured());
+  }
+  return tag;
 }
 
 // "<BODY>", an empty line, "</BODY>" and "</HTML>", the tags lower case in
@@ -82,13 +118,19 @@
 
 TMarkupInsert BodyDefaultCommand(TMarkupContext& context) {
   if (!NamedIfInProject(context)) return {};
+  const QString bodyTag = context.Window.BodyTag();
   TTagPair pair = ApplyCase({BodyOpening, BodyClosing}, context.CaseStyle());
-  // With neither style set, the hint is shown and a bare <BODY> still goes in.
+  // With neither style set, the hint is shown. A bare <BODY> still goes in, unless the document
+  // has a body tag: then there is nothing to set in it.
   if (context.Project.ColorStyle.isEmpty() && context.Project.ImageStyle.isEmpty()) {
     context.Prompter.MessageDlg(markuptexts::StyleHint, TMsgDlgType::mtInformation, mbOK);
+    if (!bodyTag.isEmpty()) return {};
     pair.Open += '>';
   } else {
-    pair.Open += ' ' + DefaultBodyAttributes(context) + '>';
+    const QString attributes = DefaultBodyAttributes(context);
+    // A second body tag would be invalid, so the document's own one takes the styles.
+    if (!bodyTag.isEmpty()) return TMarkupInsert::BodyTag(WithAttributes(bodyTag, attributes));
+    pair.Open += ' ' + attributes + '>';
   }
   return TMarkupInsert::Wrap(pair);
 }
@@ -99,13 +141,18 @@
   // Cancelled: no unfinished tag goes in.
   if (image.isEmpty()) return {};
   const int caseStyle = context.CaseStyle();
+  // In a project the attribute is written in csUpperCase, whatever the case style.
+  const bool inProject = context.Window.InProject();
+  const int attributeStyle = inProject ? int(csUpperCase) : caseStyle;
+  const QString background = BackgroundAttributeText(LinkToFile(context, image), attributeStyle);
+  // The document's own body tag takes the background; its other attributes stay.
+  const QString bodyTag = context.Window.BodyTag();
+  if (!bodyTag.isEmpty()) return TMarkupInsert::BodyTag(WithAttributes(bodyTag, background));
   TTagPair pair = ApplyCase({BodyOpening, BodyClosing}, caseStyle);
-  // In a project the opening tag is rebuilt from the upper-case "<BODY", with the attribute in
-  // csUpperCase, whatever the case style. The closing tag keeps the case style either way.
-  if (context.Window.InProject())
-    pair.Open = BodyOpening + BackgroundAttributeText(LinkToFile(context, image), csUpperCase) + '>';
-  else
-    pair.Open += BackgroundAttributeText(LinkToFile(context, image), caseStyle) + '>';
+  // A new opening tag in a project starts from the upper-case "<BODY" as well. The closing tag
+  // keeps the case style either way.
+  if (inProject) pair.Open = BodyOpening;
+  pair.Open += background + '>';
   return TMarkupInsert::Wrap(pair);
 }
 
